The firmware update tests spell out the same things several times. The failure table repeats near-identical lambdas for a faked status byte or a failing USB call. The CRC tampering is written out in two tests. The complete bootloader request sequence and the final check that the device is running its application again are each written twice. A reader has to compare the copies to see what really differs, and a correction can miss one. State each of these once and let the failure rows show only their own values. Every check, case and expected message must stay as it is.

The failure table is where the repetition costs most. Six rows, from "keys refused" to "signature answered but not written", each carry a full lambda with two parameters just to assign a `StatusFault`. What separates one from the next is a pair of small values, such as 0x06 and 1 or 0x07 and 0, in the middle of an otherwise identical line. Two more rows do the same around `s.bus.FailCall`, with only the entry point and the call number changing.

The second kind of repetition runs between tests. The row "page CRC differs" and the test `AFailedPageStopsProgrammingThere` both install an `afterRead` hook that checks for a two-byte read and flips a bit. One flips 0x01 in byte 1, the other 0x80 in byte 0. The rule that a CRC answer is recognised by its size of two is therefore stated in two places, although it is one fact about how these tests tamper with the transfers.

The third kind is in the success checks. The whole-update test and the power-loss test both build `Join({{{0x00}}, ProgrammingWire(image, LastPage), {{0x05}}})`, and both end by waiting, checking `OnBus` and checking that `Mode` is `Application`. These express two ideas: what a device in its bootloader receives over a complete run, and that it comes back as an application. Neither idea has a name today.

For the table I want small functions that return the setup, so that a row reads as data. `AnsweringWith(0x06, 1)` returns a callable that sets the status fault, and `FailingCall(UsbEntryPoint::Open, 2)` returns one that schedules the bus failure. The obvious alternative is to add optional fields for an opcode and a status to `FailureCase`. That would push branching into the test body and leave most rows with empty fields, whereas a setup function keeps the struct's shape and still lets an unusual row write its own lambda.

The existing `afterSignature` helper is already halfway there. It is a local lambda that each row has to capture and then call from inside another lambda, passing the scenario along and, in two of the three rows, capturing the device by hand. Turned into a function that returns a setup, it fits the table in the same way as the other two. The continuation then receives the device as a parameter, so the rows for silence and for uncleared keys no longer need a capture of their own.

I keep the continuation's bool result. It would be tempting to let `AfterSignature` accept any other setup, so that the uncleared-keys row could nest `AnsweringWith`. However, the information-request row has to refuse a particular write, and a setup that did so would assign a new `beforeWrite` while the old one is still running. Replacing a `std::function` during its own call is not safe, so the explicit callback is the better form.

The order of events inside that hook has to stay exactly as it is. Suppose the host writes an information request starting with 0x00, later a signature starting with 0x07, and then another request starting with 0x00. Under the present lambda the first two pass, and the second only sets the flag. The third reaches the continuation, whose test `bytes[0] != 0x00` gives false, so the write is refused. The new function gives the same three answers, because the flag is still tested before it is updated.

I also keep the flag in a `std::make_shared<bool>`, as the present code does. A mutable lambda capture would be shorter, but a `std::function` copies its captures whenever it is copied, and the shared flag holds up whatever the tapping layer does with the hook. Each call of the setup creates its own flag. The device reference is also safe to hold in the hook, since the device is the one the row's own scenario owns.

The CRC tampering belongs on `Scenario`, because it acts on that scenario's tapped layer and is used both by a table row and by a separate test. `SpoilCrc` takes the byte index and the mask. If a two-byte read delivers 0x12 0x34, the table row's present hook turns it into 0x12 0x35, and `SpoilCrc(1, 0x01)` does the same. The separate test turns it into 0x92 0x34, and `SpoilCrc(0, 0x80)` gives that value too. A read of any other size passes unchanged in both forms.

I do not merge those two uses into one mask. One corrupts the low bit of the second byte and the other the high bit of the first, so between them they probably show that both halves of the CRC are compared. Settling on a single hard-wired corruption would quietly lose that, which is why the index and mask remain arguments.

For the success checks, `BootloaderRunWire` wraps the existing `Join` expression and takes only the image, since both users pass `LastPage`. I leave the enter-bootloader packet out of it. The whole-update test puts that packet in front only when the device starts in application mode, and the power-loss test's second run starts in the bootloader. Folding the packet in would need a mode parameter for the sake of one caller.

`ExpectRestartsAsApplication` waits, then asks `OnBus`, then `Mode`, in that order. The order matters: `OnBus` is a call that first catches up with the clock, while `Mode` only returns the stored mode, so swapping them could read a stale value. The wait goes inside the function because the two checks mean little without it. Both stay `EXPECT` checks, so a failure of the first does not hide the second. A failure will now be reported at a line in the shared function, but each test calls it once, so the test name still identifies the caller.

Some rows keep their own lambda on purpose. The row for an image meant for another device changes `deviceCode`, which nothing else in the table does, so a named function would only move one line elsewhere. The opcodes also stay as the plain hex values the neighbouring code uses. Naming them would be a wider change with a different purpose.

Nothing new needs testing, since the tests themselves are the subject. What has to be confirmed is that each row keeps its name, edition, messages and the two trailing flags, and that the arguments match the former literals one for one. The count failure must still hit call 3 and the open failure call 2. The signature rows must still differ as status 1 against status 0, because the first is an open refusal and the second a success answer with nothing written.

@@ -100,6 +100,12 @@
   Wire joined;
   for (const Wire& part : parts) joined.insert(joined.end(), part.begin(), part.end());
   return joined;
+}
+
+// What a device in its bootloader receives over a complete run: the information request, the
+// programming, then the reset.
+Wire BootloaderRunWire(const FirmwareImage& image) {
+  return Join({{{0x00}}, ProgrammingWire(image, LastPage), {{0x05}}});
 }
 
 // Matches a whole request only; a prefix or a longer request with the same start does not count.
@@ -159,7 +165,22 @@
   }
   // Lets a restarting device come back.
   void Wait() { clock.Advance(5000); }
+  // Flips the bits of `mask` in byte `index` of every two-byte read, the CRC answer, so the first
+  // page written already mismatches.
+  void SpoilCrc(std::size_t index, std::uint8_t mask) {
+    tapped.afterRead = [index, mask](std::span<std::uint8_t> bytes) {
+      if (bytes.size() == 2) bytes[index] ^= mask;
+    };
+  }
 };
+
+// After the reset and the wait, the device finds its signature and restarts as the application.
+void ExpectRestartsAsApplication(Scenario& s, SimulatedAccessory& device) {
+  s.Wait();
+  // OnBus catches up with the clock, so it is asked before Mode.
+  EXPECT_TRUE(device.OnBus());
+  EXPECT_EQ(device.Mode(), AccessoryMode::Application);
+}
 
 // Later tests take the signature page as used in both images, and page 100 as unused in the
 // current one, so the skipping in ProgrammingWire is exercised.
@@ -203,7 +224,7 @@
   EXPECT_EQ(s.debug.str(), c.debug);
   // In bootloader mode the run first asks for information ({0x00}), programs, then resets
   // ({0x05}); from application mode the enter-bootloader packet comes first.
-  const Wire bootloader = Join({{{0x00}}, ProgrammingWire(image, LastPage), {{0x05}}});
+  const Wire bootloader = BootloaderRunWire(image);
   EXPECT_EQ(device.Transcript(), c.start == AccessoryMode::Application
                                      ? Join({{PacketBytes()}, bootloader})
                                      : bootloader);
@@ -212,10 +233,7 @@
   EXPECT_FALSE(UsbLockReady());
 
   // The reset found a valid signature: the application runs again.
-  s.Wait();
-  // After the reset and the wait, the device finds its signature and restarts as the application.
-  EXPECT_TRUE(device.OnBus());
-  EXPECT_EQ(device.Mode(), AccessoryMode::Application);
+  ExpectRestartsAsApplication(s, device);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -320,86 +338,89 @@
   EXPECT_EQ(s.bus.Calls(UsbEntryPoint::Close), s.bus.Calls(UsbEntryPoint::Open));
 }
 
+// Arranges the fault of one failure row before the run starts.
+using FailureSetUp = std::function<void(Scenario&, SimulatedAccessory&)>;
+
+// The nth call of a USB entry point fails without reaching the device.
+FailureSetUp FailingCall(UsbEntryPoint entry, std::uint32_t nth) {
+  return [entry, nth](Scenario& s, SimulatedAccessory&) { s.bus.FailCall(entry, nth); };
+}
+
+// The device answers requests of `opcode` with `status` and does not carry them out.
+FailureSetUp AnsweringWith(std::uint8_t opcode, std::uint8_t status) {
+  return [opcode, status](Scenario&, SimulatedAccessory& d) {
+    d.faults.statusFault = StatusFault{opcode, status};
+  };
+}
+
+// Once the host has sent the signature, each later write goes to `then`, which may change the
+// device and tells whether the write gets through.
+FailureSetUp AfterSignature(
+    std::function<bool(SimulatedAccessory&, std::span<const std::uint8_t>)> then) {
+  return [then](Scenario& s, SimulatedAccessory& d) {
+    auto signatureSent = std::make_shared<bool>(false);
+    s.tapped.beforeWrite = [signatureSent, then, &d](std::span<const std::uint8_t> bytes) {
+      if (*signatureSent) return then(d, bytes);
+      *signatureSent = bytes[0] == 0x07;
+      return true;
+    };
+  };
+}
+
 // A failure after the first detection: its messages, then the close and the final
 // lines "Firmware  not updated" unless the row says otherwise.
 struct FailureCase {
   const char* name;
   const Edition* edition;
-  std::function<void(Scenario&, SimulatedAccessory&)> setUp;
+  FailureSetUp setUp;
   std::vector<std::string> messages;
   bool updated = false;
   bool resetSent = false;
 };
 
 TEST(UpdateSequence, EachFailureShowsItsMessageAndWhatFollows) {
-  // Makes the device do `change` once the host has sent the signature.
-  auto afterSignature = [](Scenario& s, std::function<bool(std::span<const std::uint8_t>)> then) {
-    auto signatureSent = std::make_shared<bool>(false);
-    s.tapped.beforeWrite = [signatureSent, then](std::span<const std::uint8_t> bytes) {
-      if (*signatureSent) return then(bytes);
-      *signatureSent = bytes[0] == 0x07;
-      return true;
-    };
-  };
   const std::vector<FailureCase> cases = {
       {"count fails at the second detection", &CurrentEdition,
-       [](Scenario& s, SimulatedAccessory&) { s.bus.FailCall(UsbEntryPoint::DeviceCount, 3); },
+       FailingCall(UsbEntryPoint::DeviceCount, 3),
        {"Nothing connected!"}},
-      {"bootloader cannot be opened", &CurrentEdition,
-       [](Scenario& s, SimulatedAccessory&) { s.bus.FailCall(UsbEntryPoint::Open, 2); },
+      {"bootloader cannot be opened", &CurrentEdition, FailingCall(UsbEntryPoint::Open, 2),
        {"Unable to open handle to device!"}},
       {"image for another device", &CurrentEdition,
        [](Scenario&, SimulatedAccessory& d) { d.State().deviceCode = 0x83; },
        {"The device code in the hex file does not match the selected device!"}},
-      {"keys refused", &CurrentEdition,
-       [](Scenario&, SimulatedAccessory& d) { d.faults.statusFault = StatusFault{0x06, 1}; },
+      {"keys refused", &CurrentEdition, AnsweringWith(0x06, 1),
        {"Error setting Flash key codes"}},
-      {"signature page not erased", &CurrentEdition,
-       [](Scenario&, SimulatedAccessory& d) { d.faults.statusFault = StatusFault{0x02, 1}; },
+      {"signature page not erased", &CurrentEdition, AnsweringWith(0x02, 1),
        {"Error erasing Validation Signature page"}},
-      {"page write refused", &CurrentEdition,
-       [](Scenario&, SimulatedAccessory& d) { d.faults.statusFault = StatusFault{0x03, 1}; },
+      {"page write refused", &CurrentEdition, AnsweringWith(0x03, 1),
        {"Error Writing Page"}},
       {"page CRC differs", &CurrentEdition,
-       [](Scenario& s, SimulatedAccessory&) {
-         // Flips the low bit of the second byte of every two-byte read, the CRC answer, so the
-         // first page written already mismatches.
-         s.tapped.afterRead = [](std::span<std::uint8_t> bytes) {
-           if (bytes.size() == 2) bytes[1] ^= 0x01;
-         };
-       },
+       [](Scenario& s, SimulatedAccessory&) { s.SpoilCrc(1, 0x01); },
        {"CRC Mismatch on Page "}},
-      {"signature refused", &CurrentEdition,
-       [](Scenario&, SimulatedAccessory& d) { d.faults.statusFault = StatusFault{0x07, 1}; },
+      {"signature refused", &CurrentEdition, AnsweringWith(0x07, 1),
        {"Error"}},
-      {"signature refused, classic", &ClassicEdition,
-       [](Scenario&, SimulatedAccessory& d) { d.faults.statusFault = StatusFault{0x07, 1}; },
+      {"signature refused, classic", &ClassicEdition, AnsweringWith(0x07, 1),
        {"Error writing Validation Signature"}},
-      {"signature answered but not written", &CurrentEdition,
-       [](Scenario&, SimulatedAccessory& d) { d.faults.statusFault = StatusFault{0x07, 0}; },
+      {"signature answered but not written", &CurrentEdition, AnsweringWith(0x07, 0),
        {"Validation Signature Mismatch"}},
       {"device silent after the signature", &CurrentEdition,
-       [afterSignature](Scenario& s, SimulatedAccessory& d) {
-         afterSignature(s, [&d](std::span<const std::uint8_t>) {
-           d.faults.silent = true;
-           return true;
-         });
-       },
+       AfterSignature([](SimulatedAccessory& d, std::span<const std::uint8_t>) {
+         d.faults.silent = true;
+         return true;
+       }),
        {"Validation Signature Mismatch"}},
       {"information request fails after the signature", &CurrentEdition,
-       [afterSignature](Scenario& s, SimulatedAccessory&) {
-         // Refuses only the information request sent after the signature, which yields two
-         // messages in a row.
-         afterSignature(s, [](std::span<const std::uint8_t> bytes) { return bytes[0] != 0x00; });
-       },
+       // Refuses only the information request sent after the signature, which yields two
+       // messages in a row.
+       AfterSignature([](SimulatedAccessory&, std::span<const std::uint8_t> bytes) {
+         return bytes[0] != 0x00;
+       }),
        {"Error Sending Code", "Error reading device bootloader version"}},
       {"keys not cleared", &CurrentEdition,
-       [afterSignature](Scenario& s, SimulatedAccessory& d) {
-         afterSignature(s, [&d](std::span<const std::uint8_t>) {
-           d.faults.statusFault = StatusFault{0x06, 1};
-           return true;
-         });
-       },
+       AfterSignature([](SimulatedAccessory& d, std::span<const std::uint8_t>) {
+         d.faults.statusFault = StatusFault{0x06, 1};
+         return true;
+       }),
        {"Error clearing Flash key codes"}},
       {"reset cannot be sent", &CurrentEdition,
        [](Scenario& s, SimulatedAccessory&) {
@@ -437,9 +458,7 @@
   Scenario s;
   SimulatedAccessory& device = s.Add();
   // Flipping the high bit of the first CRC byte makes page 9, the first used page, fail its check.
-  s.tapped.afterRead = [](std::span<std::uint8_t> bytes) {
-    if (bytes.size() == 2) bytes[0] ^= 0x80;
-  };
+  s.SpoilCrc(0, 0x80);
   s.Run(CurrentEdition);
   const Wire& wire = device.Transcript();
   // Page 9 was the only one written; nothing after it was sent but the close.
@@ -504,13 +523,11 @@
   EXPECT_EQ(s.debug.str(), "Boot\nBoot\n");
   EXPECT_EQ(s.status.lines, FinalLines(CurrentEdition, true));
   // The second run starts in bootloader mode and sends the full programming sequence from scratch.
-  EXPECT_EQ(device.Transcript(), Join({{{0x00}}, ProgrammingWire(image, LastPage), {{0x05}}}));
+  EXPECT_EQ(device.Transcript(), BootloaderRunWire(image));
   // Compared with the flash from before the first run, so pages the image does not use must have
   // survived both runs.
   ExpectFlashHolds(device.State(), before, image);
-  s.Wait();
-  EXPECT_TRUE(device.OnBus());
-  EXPECT_EQ(device.Mode(), AccessoryMode::Application);
+  ExpectRestartsAsApplication(s, device);
 }
 
 // One version-check row: the device's stored version, whether the image carries no version, the
